In the add-to-playlist tests, an action that leaves the window open blocks the whole test program, because ShowAndAct keeps waiting in the modal window. Such a test should fail with a message and let the run continue, so that a regression is reported instead of hanging.

ShowAndAct queues a lambda with a zero-delay QTimer::singleShot and then calls AddToPlaylistWindow, which shows the window modally and destroys it when it closes. The lambda runs the act on the window and does nothing afterwards. The comment above it already admits the weakness: if the act does not lead to the window closing, the blocking call does not return. That is the very situation in which a test should report something. A link that stops closing the window is one such case. Another is a ClickText that does not find its text: it probably leaves only its own function on the failed assertion, so the window stays open as well.

I want a time limit that starts just before the act runs. When it expires, it records a failure and closes the window, so that AddToPlaylistWindow can return. Closing the window immediately after the act would be simpler, but it would break the SIGTERM test: there the act only raises the signal, and the window closes later, when the notifier reports it from the modal event loop. It would also hide a link that no longer closes the window. For the same reason the late close has to call ADD_FAILURE, or a missing close would pass unnoticed.

The timer must not outlive the window. I make the window the timer's context object, so destroying the window also cancels the timer, and a callback from one ShowAndAct call cannot touch a later window. The limit is 10000 ms. It is generous because a passing test never waits for it, while a slow machine should not trip it.

With an act that does nothing, the present code waits in AddToPlaylistWindow indefinitely. With the limit, the window closes after about 10000 ms, the failure names that limit, and the checks after the call still run. With an act that raises SIGTERM, the request closes the window well before the limit and no failure is recorded. The comment in that test says ShowAndAct returns only because the request closes the window. That would no longer be true, so it has to explain that a close by the time limit counts as a failure.

@@ -66,7 +66,7 @@
   void ShowAndAct(const std::function<void(TfmAddPlaylist&)>& act) {
     bool acted = false;
     // Queued before the blocking call below, so it runs in the modal window's event loop. The act
-    // must lead to the window closing, or that call does not return.
+    // must lead to the window closing, as that call returns only then.
     QTimer::singleShot(0, [&] {
       auto* window = qobject_cast<TfmAddPlaylist*>(QApplication::activeModalWidget());
       // A failed ASSERT leaves only this lambda; acted then stays false and is reported after the
@@ -74,6 +74,14 @@
       ASSERT_NE(window, nullptr);
       EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
       acted = true;
+      // An act that leaves the window open, say because ClickText did not find its text, fails the
+      // test instead of blocking it. The window is the timer's context, so a window destroyed in
+      // time takes the timer with it.
+      static constexpr int kCloseLimitMs = 10000;
+      QTimer::singleShot(kCloseLimitMs, window, [window] {
+        ADD_FAILURE() << "the window was still open after " << kCloseLimitMs << " ms";
+        window->close();
+      });
       act(*window);
     });
     AddToPlaylistWindow(&MainWindow, *Recording, *Playlists);
@@ -216,7 +224,8 @@
   bool ended = false;
   const std::unique_ptr<QSocketNotifier> watch = WatchEndRequests([&ended] { ended = true; });
   // The act leaves the window open. The notifier reports the signal from the modal event loop, and
-  // ShowAndAct returns only because the request itself closes the window.
+  // the request itself must close the window: ShowAndAct would close it too, but only after its
+  // time limit and with a failure.
   ShowAndAct([](TfmAddPlaylist&) { raise(SIGTERM); });
   EXPECT_TRUE(ended);
   EXPECT_EQ(Favorites->EntryCount() + Evening->EntryCount(), 0);
